When a server turns down AUTH TLS, PBSZ 0 or PROT P with a 4xx reply, the pane shows the same message as for a permanent 5xx refusal. The user cannot tell that the same site may work a little later. The message should say that a 4xx refusal is temporary and suggest trying again, with wording specific to 421 and 431. Messages for other replies should stay as they are.

Two places turn a refusal into the reason that `TlsFailed` gives the pane, and neither passes on what kind of refusal it was. In `AuthAnswered`, `Refusal` is true for a code starting with '4' or '5', and both classes produce `kAuthRefused`. In the PBSZ and PROT step, any code starting with neither '1' nor '2' produces `kProtRefused`. FTP gives the first digit a meaning: 4 is a transient failure that the client may retry, 5 is a permanent one. That difference matters to someone deciding whether to change the site's settings or simply wait, and it is lost here.

I want to keep the two existing messages and append a sentence when the code is a 4xx. A small helper beside `Refusal`, taking the code and returning either that sentence or an empty string, serves both places. Replacing the messages with separate 4xx versions would mean a second text for AUTH and another for PBSZ and PROT, which could drift apart from the first ones. Retrying automatically is the other option, but it would change what goes over the wire and could hammer a busy server, so the decision stays with the user.

Two codes deserve their own wording. 421 means the service is not available and the control connection is closing, so the cause is probably not TLS at all. 431 is the security extensions' reply for a needed resource being unavailable, which does concern TLS. Any other 4xx gets a general sentence that the refusal is temporary. I avoid quoting the server's own reply in the message, because only the code is needed to choose the advice.

For example, "431" in answer to AUTH TLS gives exactly `kAuthRefused` today; it will give `kAuthRefused` followed by " Something it needs for TLS is unavailable for now: try again later." A "450" to PROT P gives only `kProtRefused` today, and will gain " The refusal is temporary: try again later." A "534" to either command yields an empty addition, so its message is the same as today. A 3xx reply to AUTH is not a refusal by `Refusal`'s test and keeps the "did not accept AUTH TLS" text, while a 3xx to PBSZ or PROT still gives plain `kProtRefused`.

The control flow does not move: a refusal that reaches `TlsFailed` still reaches it, with a longer string at most. The combined string is built before `TlsFailed` runs, so closing the connection cannot affect it. Tests should pin down 421, 431 and one other 4xx for AUTH, at least one 4xx for PBSZ or PROT, and a 5xx for each message to show that nothing is appended. A test that compares the whole message after a 4xx would need the longer text, so that still has to be checked; one that looks for the existing sentence keeps working, since it remains the start of the message.

@@ -28,6 +28,21 @@
 
 bool Refusal(const std::string& code) {
   return code[0] == '4' || code[0] == '5';
+}
+
+// What a refusal's message adds for a 4xx, the server's "not now": that trying again may help.
+// Empty for every other code: a 5xx is the server's last word.
+std::string RetryHint(const std::string& code) {
+  if (code[0] != '4') return {};
+  // 421: the service is not available, whatever was asked of it.
+  if (code == "421") {
+    return " The server is closing the connection for now: try again later.";
+  }
+  // 431: a resource needed for the security exchange is missing.
+  if (code == "431") {
+    return " Something it needs for TLS is unavailable for now: try again later.";
+  }
+  return " The refusal is temporary: try again later.";
 }
 
 // "TLSv1.3" as the pane shows it: "TLS 1.3".
@@ -123,7 +138,7 @@
     case Tls::kProt:
       if (code[0] == '1') return true;
       if (code[0] != '2') {
-        TlsFailed(p, kProtRefused);
+        TlsFailed(p, kProtRefused + RetryHint(code));
       } else if (session.tls == Tls::kPbsz) {
         session.tls = Tls::kProt;
         LogAndSend(p, "PROT P");
@@ -150,8 +165,8 @@
     ClientCommand(p, cmdUser);
     return;
   }
-  TlsFailed(
-      p, Refusal(reply.code) ? kAuthRefused : "The server did not accept AUTH TLS: not connected.");
+  if (Refusal(reply.code)) return TlsFailed(p, kAuthRefused + RetryHint(reply.code));
+  TlsFailed(p, "The server did not accept AUTH TLS: not connected.");
 }
 
 void FtpClient::SendPbsz(int pane) {
